Every owned string stores its byte and character counts beside its text, and those counts are set by arithmetic or taken from the caller. If one is wrong, nothing notices: later results are silently off, far from the cause. Please add a build option, ZNB_STRING_VERIFY, for test and fuzz builds. With it, an owned text whose stored counts or terminator do not match its bytes should stop the process with a message naming the numbers, after an assignment or append and when a string operation views the text. Without the option, strings must behave as they do today.

An owned string keeps three numbers next to its text: `capacity`, `bytes` and `chars`. `Ops::view` hands `bytes` and `chars` straight to whichever operation asks, and it trusts them completely. That is the right design for speed, but it means a wrong number is never noticed where it arises. It shows up later as a position or a cut that is off by a character, in an operation that did nothing wrong.

The character count is the fragile one, because it is rarely obtained by counting the finished text. `doAssign` stores `piece.chars` as it stands whenever it is not negative, and calls `countChars` only otherwise. `appendPiece` and `appendElsewhere` add the piece's count to the old one and correct the sum with `joinDelta`. Each of these is a small argument about UTF-8 that happens to be right, and nothing in the program tests that argument on real data.

Take an owned record holding the single byte C3, with `bytes` 1, `chars` 1 and `capacity` 4, and append the single byte A9. Each part counts as one character alone, but together they are one two-byte character. The sum is 2, `joinDelta` has to contribute -1, and the record ends with `bytes` 2 and `chars` 1. If that correction were ever lost, the present lines would store 2 and return true. The record would then look like text with one byte per character, which is plausible enough to go unnoticed.

With the option defined, the correct case passes silently: the first zero byte is at offset 2, and a recount gives 1. In the broken case the process prints that the record has 2 bytes of text in 4, with 2 characters stored and 1 counted, names the append as the place, and aborts. The same holds for an assignment that is told 2 characters for those two bytes. Today it stores 2, and under the option it stops before `record_` takes the new record.

I put the check in two kinds of place. The assignment and append cores check the record right after they compute its counts, so a fault there is reported at its origin. `Ops::view` checks as well, because any writer I do not instrument is then caught when an operation next views the text. That includes the inline `append` in the header, which updates the record by itself. Instrumenting every writer separately would be more precise, but it spreads the check widely and is easy to forget for the next writer. Code that reads `record_` directly, without `Ops::view`, gets no check of its own, and I accept that.

The recount calls `np_uchar_nlength` directly instead of `countChars`. `countChars` is one of the sources of the stored number, so using it would let a mistake in it confirm itself. The order of the tests matters too. `bytes` must be below `capacity` before `memchr` looks at `bytes` + 1 bytes, or the check itself would read beyond the buffer. Searching for the first zero byte covers a missing terminator and a stray zero inside the text in one step. If that test fails, there is no sensible text to recount, so the message shows 0 as the counted number. An empty text also skips the call and simply has to have 0 characters stored.

An `assert` would be shorter, but it depends on `NDEBUG`, and this check is far too expensive to come with every debug build. It walks the whole text on each append, so building a string piece by piece becomes quadratic. A name of its own keeps that cost a deliberate choice. I also prefer aborting to returning an error, because the error results here mean that memory ran out, and a corrupt record is a different matter that callers cannot handle.

I turn the macro into a constant and test it with `if constexpr`, instead of wrapping each call in preprocessor lines. The checking code is then compiled in every build and cannot rot. Without the option, `verify` does nothing, so the values that `Ops::view` returns and the counts that are stored are unaffected. The remaining cost is one small unused function in the library, kept out of the symbol table like its neighbours.

Shared records need no extra care. The check only reads the record and its text, which every viewer may do already, and a record held by several strings is copied before anyone writes to it. Borrowed text has no record, so it stays unchecked. It belongs to the caller, and its counts are taken from the whole text at once, by `strlen` and `countChars`, when it is borrowed.

For tests, the existing string tests and the string fuzzer should run once in a build with the option defined, since they probably already reach malformed input. The case worth pinning down is the C3 and A9 append, once into a record with room and once into a shared one, with a length of 1 expected in both. Whether every existing path passes the recount on malformed text still has to be checked in such a build. Any abort there would be a finding about the counts themselves, which is what the option is for.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -41,11 +42,33 @@
 // inlined.
 #define ZNB_STRING_LOCAL [[gnu::visibility("hidden")]]
 
+// Build option for test and fuzz builds: with ZNB_STRING_VERIFY defined, a
+// record is checked against its text after each assignment and append and
+// whenever an operation views it, and a mismatch stops the process. Every
+// check walks the whole text, so repeated appends take quadratic time.
+#ifdef ZNB_STRING_VERIFY
+static constexpr bool kVerifyRecords = true;
+#else
+static constexpr bool kVerifyRecords = false;
+#endif
+
 struct ZnbString::Ops {
   using InternalString = ZnbString::InternalString;
 
+  // Checks `record` when the build asks for it (ZNB_STRING_VERIFY); `where`
+  // names the place in the message.
+  ZNB_STRING_LOCAL static void verify(const InternalString* record, const char* where) {
+    if constexpr (kVerifyRecords) verifyRecord(record, where);
+  }
+  // The check itself: aborts with a message on stderr unless the text ends
+  // at `bytes`, within the capacity, and holds `chars` characters.
+  ZNB_STRING_LOCAL static void verifyRecord(const InternalString* record, const char* where);
+
   ZNB_STRING_LOCAL static View view(const ZnbString& s) {
-    if (s.record_ != nullptr) return {s.record_->text, s.record_->bytes, s.record_->chars, false};
+    if (s.record_ != nullptr) {
+      verify(s.record_, "view");
+      return {s.record_->text, s.record_->bytes, s.record_->chars, false};
+    }
     if (s.borrowed_ != nullptr) return {s.borrowed_, s.borrowedBytes_, s.borrowedChars_, false};
     return {kEmptyText, 0, 0, true};
   }
@@ -318,6 +341,25 @@
 
 // ---- Records -----------------------------------------------------------
 
+[[gnu::noinline]] void ZnbString::Ops::verifyRecord(const InternalString* record, const char* where) {
+  const char* text = record->text;
+  const uint32_t bytes = record->bytes;
+  // The first zero byte must be the terminator.
+  const bool ended =
+      bytes < record->capacity && memchr(text, '\0', size_t{bytes} + 1) == text + bytes;
+  // Counted by the character layer alone: countChars is among the sources of
+  // the stored count. Stays 0 for a text that does not end where it should.
+  const size_t counted =
+      ended && bytes > 0 ? static_cast<size_t>(np_uchar_nlength(text, bytes)) : 0;
+  if (ended && counted == record->chars) return;
+  fprintf(stderr,
+          "ZnbString: bad record (%s): %" PRIu32 " bytes of text in %" PRIu32 ", %s, %" PRIu32
+          " characters stored, %zu counted\n",
+          where, bytes, record->capacity, ended ? "terminated" : "not terminated there",
+          record->chars, counted);
+  abort();
+}
+
 void ZnbString::Ops::release(InternalString* record, bool wipe) {
   if (record == nullptr || znAtomSub(&record->count) >= 1) return;
   // explicit_bzero cannot be dropped as a dead store before the free.
@@ -440,6 +482,7 @@
     fresh->bytes = static_cast<uint32_t>(piece.bytes);
     fresh->chars = static_cast<uint32_t>(
         piece.chars >= 0 ? static_cast<size_t>(piece.chars) : countChars(fresh->text, piece.bytes));
+    Ops::verify(fresh, "assign");
     record_ = fresh;
   }
   Ops::release(old, false);
@@ -462,6 +505,7 @@
   record->bytes = oldBytes + static_cast<uint32_t>(bytes);
   record->chars = static_cast<uint32_t>(static_cast<int64_t>(record->chars + chars) +
                                         joinDelta(record->text, oldBytes, bytes));
+  verify(record, "append");
   return true;
 }
 
@@ -507,6 +551,7 @@
   target->chars = static_cast<uint32_t>(static_cast<int64_t>(old.chars + chars) +
                                         joinDelta(target->text, old.bytes, bytes));
   target->bytes = newBytes;
+  verify(target, "append to a new buffer");
   return true;
 }
 
